The scripted SOCKS proxy in the tests promises that `received()` holds every byte from the client, but it can lose some. When the client closes with unread data and so resets the connection, whatever the proxy had collected in the read then in progress disappears, and the reset itself is deliberately not reported. A client that sent something it should not have sent could therefore still pass a byte comparison. Bytes that reach the proxy before a read fails should show up in `received()`, both after the script and inside a step, with test cases for both.

`FakeProxy` is only useful if its record is complete, because the tests compare `received()` with the exact bytes the client is meant to send. The comment on the class says so directly: `received()` holds every byte from the client. The present code keeps that promise when the client closes cleanly, but not when a read ends in an exception.

The cause is where the bytes live while they are being read. `receive` collects them in a local string called `data` and returns it only when the requested size is reached or `recv` returns 0. If `recv` throws after an earlier pass through the loop has already appended something, `data` is destroyed during unwinding. In `serve`, client bytes get into `m_received` only from the return value, so neither the read for a step nor the final read of up to 4096 bytes records anything in that case.

For a reset the loss is also silent. The handler in `serve` skips its text when the error code is `IO_ERROR_CONNECTION_RESET`, since a client that closes with bytes unread legitimately causes one. That tolerance is right, but combined with the lost string it means the fake discards real client bytes and leaves no trace of having done so. For any other `IoException`, such as a time-out, the text does appear, but the bytes that came before it are missing, which makes the mismatch harder to read.

Take a client that sends a three-byte greeting, reads one byte of a two-byte reply, sends "QUIT" and closes. The first step completes, so the greeting is in `m_received`. The final `receive` gets the four bytes of "QUIT" into `data`, and the next `recv` then fails with a reset. Under the present lines `received()` returns the greeting alone. With the new lines "QUIT" goes into `m_received` before that next `recv` is made, so the result is the greeting followed by "QUIT".

The same happens inside a step. If the step expects 10 bytes and the client sends 05 01 00 01 before resetting, the present code records none of those four bytes, although a clean close at the same point would have recorded them through the short-read path. With the new lines both endings leave the same record, and in neither case does the fake send that step's reply.

I move the loop into `receiveInto`, which appends to a string owned by the caller and returns how many bytes it added. `serve` passes `m_received` directly, so each chunk is recorded as soon as it arrives. The loop has to count with its own `received` variable instead of `data.size()`, because `m_received` already holds the earlier steps when a later step begins. Comparing the whole string's size with `step.expect` would stop later reads too early.

`receive` stays as a thin wrapper with the same signature and result, because callers that want a fresh string of what the peer sent are well served by it. I considered catching the reset inside `receive` and returning the partial data, but that would make a reset look like an orderly close to every user of the helper. It would also do nothing for time-outs, where the partial bytes are just as useful. Appending to the caller's string keeps the exceptions as they are and leaves the decision about resets in `serve`.

Writing to `m_received` during the read adds no new sharing between threads. The proxy thread already modifies that string in `serve`, and `received()` is probably safe because it joins the thread before reading, which is what the class relies on today. Checks that rely on a clean close see the same bytes in the same order, since the only thing that moves is the moment at which they are appended.

The new test should exercise the fake itself with a plain socket, because `SocksProxy` cannot easily be made to leave a byte unread on purpose. Reading one byte of the two-byte method reply does two jobs: it shows that the fake has answered the greeting, and it leaves the other byte in the socket's buffer so that closing provokes a reset. Two cases are enough, one with the last bytes arriving after the script and one with them arriving part way through a ten-byte step.

The test depends on data that was queued before a reset still being readable, which is how Linux behaves on a loopback connection. If the close happened to arrive as an ordinary end of stream instead, the expected bytes would be identical, so the comparison does not hinge on which ending the fake sees. I also state the guarantee about resets in the comment on the class and in the handler, because the handler's silence is acceptable only when the earlier bytes are already in the record.

@@ -81,20 +81,31 @@
         sent += socket.send(data.data() + sent, data.size() - sent, base::Timeout(PEER_TIMEOUT));
 }
 
-// Up to size bytes, fewer only when the peer closes.
-std::string receive(Socket& socket, std::size_t size)
-{
-    std::string data;
+// Appends up to size bytes to data, fewer only when the peer closes, and returns how many. When
+// recv throws, data keeps the bytes that arrived before the failure.
+std::size_t receiveInto(Socket& socket, std::size_t size, std::string& data)
+{
+    // Counted apart from data, which may hold earlier bytes already.
+    std::size_t received = 0;
     char buffer[512];
-    while (data.size() < size) {
+    while (received < size) {
         // Asks for no more than the bytes still missing, so nothing meant for a later step is
         // consumed; 0 means the peer closed.
-        const std::size_t n = socket.recv(buffer, std::min(sizeof buffer, size - data.size()),
+        const std::size_t n = socket.recv(buffer, std::min(sizeof buffer, size - received),
                                           base::Timeout(PEER_TIMEOUT));
         if (n == 0)
             break;
         data.append(buffer, n);
-    }
+        received += n;
+    }
+    return received;
+}
+
+// Up to size bytes, fewer only when the peer closes.
+std::string receive(Socket& socket, std::size_t size)
+{
+    std::string data;
+    receiveInto(socket, size, data);
     return data;
 }
 
@@ -115,7 +126,7 @@
 // A scripted proxy for one connection: for each step it reads the given
 // number of bytes, then sends the reply; afterwards it hangs up, or records
 // whatever the client sends until it closes. received() holds every byte
-// from the client.
+// from the client, also those read before the client reset the connection.
 class FakeProxy {
 public:
     struct Step {
@@ -155,11 +166,9 @@
             // catch below.
             SocketPtr client = m_listener->accept(base::Timeout(PEER_TIMEOUT));
             for (const Step& step : steps) {
-                const std::string part = receive(*client, step.expect);
-                m_received += part;
                 // A short read means the client closed mid-step: the partial bytes are kept and no
                 // reply is sent.
-                if (part.size() < step.expect)
+                if (receiveInto(*client, step.expect, m_received) < step.expect)
                     return;
                 sendAll(*client, step.reply);
             }
@@ -168,9 +177,10 @@
                 return;
             // Otherwise it keeps up to 4096 more bytes until the client closes. Other I/O errors
             // are appended as text so they surface in the byte comparison.
-            m_received += receive(*client, 4096);
+            receiveInto(*client, 4096, m_received);
         } catch (const io::IoException& e) {
-            // A client that closes with bytes unread resets the connection.
+            // A client that closes with bytes unread resets the connection. What it sent before
+            // that is in m_received already.
             if (e.errorcode() != io::IO_ERROR_CONNECTION_RESET)
                 m_received += "<fake proxy: " + e.message() + ">";
         }
@@ -201,6 +211,35 @@
         return e.message();
     }
     return "";
+}
+
+// ---------------------------------------------------------------------------
+// The scripted proxy itself: the other tests rely on its record being complete.
+
+TEST(SocksProxyTest, FakeProxyRecordsTheBytesSentBeforeAReset)
+{
+    struct ResetCase {
+        const char* name;
+        Script script;
+        std::string last;
+    };
+    const ResetCase cases[] = {
+        {"after the script", {{3, NO_AUTH}}, "QUIT"},
+        // Four bytes of the ten that the second step waits for.
+        {"inside a step", {{3, NO_AUTH}, {10, BOUND_V4}}, bytes({5, 1, 0, 1})},
+    };
+    for (const ResetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProxy fake(c.script);
+        SocketPtr socket = DefaultSocketFactory::instance().open(fake.address(), SocketAddress::ANY,
+                                                                 base::Timeout(PEER_TIMEOUT));
+        sendAll(*socket, GREETING);
+        // The second byte of the method reply stays unread, so closing resets the connection.
+        EXPECT_EQ(hex(bytes({5})), hex(receive(*socket, 1)));
+        sendAll(*socket, c.last);
+        socket.reset();
+        EXPECT_EQ(hex(GREETING + c.last), hex(fake.received()));
+    }
 }
 
 // ---------------------------------------------------------------------------
